ConvertDecodedImage builds paletted and true-colour descriptors inside one long if/else. Palette layout, colour key, pixel copy and the search for transparent pixels are interleaved there, so neither kind of picture can be read or changed on its own. The two branches also report transparency differently through the same variable: the paletted one stores 0 or 1, the true-colour one a pixel count. Please make the handling of each kind readable separately, with both giving the same sort of answer about transparent pixels. The resulting descriptors, including pixels, palette, colour key and flags, must stay exactly as they are.

The middle of ConvertDecodedImage is an if/else on decoded.paletted of more than thirty lines. The first half writes the palette, picks the colour key, copies the indices and searches them for the transparent index. The second half picks a different sort of key and either copies the pixels or sends them through KeyOutColour. The halves share almost nothing apart from the descriptor they write to and one variable, transparentPixels.

That variable is the part I find most misleading. It is a size_t named like a count, and in the true-colour branch it really is one, because KeyOutColour returns how many pixels it keyed out. In the paletted branch it receives the result of comparing memchr with nullptr, so it can only be 0 or 1. The line that consumes it tests whether it is greater than zero, so the count carries information that nothing there uses.

A small example shows the mismatch. Take a picture of 3 by 1 pixels in one frame, without alpha, with a palette of three entries, transparentIndex 2 and pixel bytes 2, 2, 0. Two pixels are transparent, yet transparentPixels becomes 1. The flag is still right, because 1 is greater than zero, but anyone who trusts the name and reuses the value gets a wrong number.

Now take the same shape in true colour, with the transparent colour red 0x12, green 0x34, blue 0x56. Two pixels are the bytes 56 34 12 FF and the third is 00 00 00 FF. KeyOutColour turns the first two into 56 34 12 00, leaves the third as it is and returns 2, so transparentPixels is 2. The colour key is 0x563412, since RGB puts red in the lowest byte.

I want each kind of picture to have its own function, FillPaletted and FillTrueColour, and both to return a bool that says whether some pixel has the transparent index or colour. For the two examples above both then return true. The colour keys are still 2 and 0x563412, the pixel bytes come out as before, and IMGF_TRANSPARENT is set in both cases.

KeyOutColour has to follow, since its count is the source of the difference. It returns a bool as well, and its loop sets the result with an or-assignment instead of adding. I cannot let it stop at the first match the way memchr does, because the loop also writes each output pixel. It still visits every pixel, and only the value it reports becomes simpler.

The opposite direction would be to make the paletted branch count as well. That would mean walking every index where memchr can stop at the first hit, all to produce a number that is then compared with zero. A yes or no is what the caller needs, so I settle on that.

Both functions need the number of bytes to copy. At the point of the split the descriptor already has byteSize set and a pixel buffer of total bytes, so I read image.byteSize instead of handing the same number over as another argument. This is safe because total is refused when it exceeds UINT32_MAX, which makes the cast to byteSize lossless. That check now matters to code further away, so it deserves a comment saying so.

The rule for IMGF_TRANSPARENT stays in ConvertDecodedImage. It combines decoded.IsTransparent(), hasAlpha and the answer about the pixels, and it is the same for both kinds. If each function set the flag itself, the alpha half of the rule would exist twice and could drift apart. The call site becomes a single choice between the two functions, stored in keyUsed, followed by that rule.

Alpha needs care in the paletted case. There index and alpha bytes alternate, so for transparentIndex 1 and the single pixel with bytes 0, 1 a byte search would hit the alpha value and claim that the index is in use. Today the search is skipped when hasAlpha is set, and FillPaletted returns false before it would search. The flag is still set for such a picture, because it names a transparent index and hasAlpha then satisfies the rest of the rule alone. So false does not mean opaque here, and the comment on the functions has to state that a picture with alpha is not searched.

A paletted picture without a transparent index is the other case to keep. With transparentIndex at -1 the key must be NO_PALETTE_KEY, which is 256, and no search may run: memchr converts its argument to an unsigned char, so -1 would look for index 255. An early return for a negative index settles the key and skips the search in one place, where the present code tests the sign twice.

In true colour there are likewise two ways to end up with a plain copy: the picture has alpha, or it names no transparent colour. Both keep the memcpy and give false. The key is chosen before that decision, so a picture with alpha that also names a colour still gets that colour as its key, and one that names none still gets NO_TINT. I move the palette bytes into CopyPalette, which keeps the red, green, blue order and leaves FillPaletted to deal with indices and the key.

For the program around it nothing should be noticeable. PaintModule passes a decoded picture, its type, a descriptor and an error string, and reads a bool back, and none of that has to differ. The new functions and KeyOutColour sit in the unnamed namespace, so nothing outside can depend on them. The overview comment at the top describes the conversion as working along two branches, so it has to speak of the functions instead and say that their copies rely on the checks made before they are called.

Tests should pin the results rather than the structure. The two 3 by 1 pictures above cover the key, the pixel bytes and IMGF_TRANSPARENT for both kinds. Each kind should also have a picture that names a transparent index or colour which no pixel uses, where the key is kept and the flag is absent. A paletted picture with alpha and a named index should get the flag together with IMGF_ALPHA, and one with transparentIndex -1 should get key 256. Existing tests probably cover some of this, which I still have to check.

@@ -2,9 +2,9 @@
  * Turns an extension hash into a decoder type and a decoder's picture into the engine's image
  * descriptor. PaintModule::DecodeImage uses the two in that order: the type picks the decoder, and
  * the same type goes into the conversion, where it matters for icons. The conversion runs its
- * checks first, then builds a local descriptor along a paletted or a true-colour branch, and hands
- * it over as its last step. The copies rely on the size checks before them, so a new copy needs
- * its bound checked up there too.
+ * checks first, then has a paletted or a true-colour function fill a local descriptor, and hands
+ * it over as its last step. The copies in those functions rely on the size checks made before the
+ * call, so a new copy needs its bound checked there too.
  */
 #include "engine/core/paint/ImageDecoding.h"
 
@@ -38,24 +38,68 @@
 }
 
 // Alpha-less true colour with a transparent colour: pixels of that colour get
-// alpha 0, the others stay opaque. Returns how many were keyed out.
-size_t KeyOutColour(const uint8_t* in, uint8_t* out, size_t count, plat::PaletteEntry key) {
+// alpha 0, the others stay opaque. Returns whether any pixel was keyed out.
+bool KeyOutColour(const uint8_t* in, uint8_t* out, size_t count, plat::PaletteEntry key) {
   // Laid out like a pixel read as a little-endian word, blue lowest: red 0x12, green 0x34, blue
   // 0x56 give 0x123456.
   const uint32_t keyBgr = uint32_t{key.blue} | uint32_t{key.green} << 8 | uint32_t{key.red} << 16;
-  size_t keyed = 0;
+  bool keyed = false;
   for (size_t i = 0; i < count; ++i) {
     uint32_t pixel;
     // Copied through memcpy because the byte buffers promise no alignment for 32-bit access.
     std::memcpy(&pixel, in + i * 4, 4);
     const bool transparent = (pixel & 0xFFFFFF) == keyBgr;
-    keyed += transparent;
+    keyed |= transparent;
     // With key 0x123456, pixel 0xFF123456 becomes 0x00123456; another colour has its alpha byte
     // set to 0xFF whatever it was.
     pixel = transparent ? pixel & 0xFFFFFF : pixel | 0xFF000000u;
     std::memcpy(out + i * 4, &pixel, 4);
   }
   return keyed;
+}
+
+// Three bytes per entry in the order red, green, blue, unlike the pixels of true colour, which
+// start with blue; entry 2 begins at byte 6.
+void CopyPalette(const plat::DecodedImage& decoded, ImageInfo& image) {
+  image.flags |= IMGF_PALETTE;
+  image.paletteCount = static_cast<uint16_t>(decoded.palette.size());
+  image.palette.reset(new uint8_t[decoded.palette.size() * 3]);
+  for (size_t i = 0; i < decoded.palette.size(); ++i) {
+    image.palette[i * 3] = decoded.palette[i].red;
+    image.palette[i * 3 + 1] = decoded.palette[i].green;
+    image.palette[i * 3 + 2] = decoded.palette[i].blue;
+  }
+}
+
+// FillPaletted and FillTrueColour do the part of a conversion that depends on the kind of picture:
+// the pixels, the colour key and, for a paletted picture, the palette. Both expect a picture that
+// passed the checks of ConvertDecodedImage, and a descriptor with byteSize set and a pixel buffer
+// of that many bytes. They return whether some pixel has the transparent index or colour; a
+// picture with alpha is not searched and gives false.
+bool FillPaletted(const plat::DecodedImage& decoded, ImageInfo& image) {
+  CopyPalette(decoded, image);
+  std::memcpy(image.pixels.get(), decoded.pixels.data(), image.byteSize);
+  // An index fits in a byte, so the value for "none", 256, cannot be mistaken for one.
+  if (decoded.transparentIndex < 0) {
+    image.colourKey = NO_PALETTE_KEY;
+    return false;
+  }
+  image.colourKey = static_cast<uint32_t>(decoded.transparentIndex);
+  // With alpha, index and alpha bytes alternate, and a byte search could hit an alpha value.
+  if (decoded.hasAlpha) return false;
+  // The first pixel with the transparent index settles it.
+  return std::memchr(image.pixels.get(), decoded.transparentIndex, image.byteSize) != nullptr;
+}
+
+bool FillTrueColour(const plat::DecodedImage& decoded, ImageInfo& image) {
+  const plat::PaletteEntry key = decoded.transparentColour;
+  image.colourKey = decoded.hasTransparentColour ? plat::RGB(key.red, key.green, key.blue) : NO_TINT;
+  // The decoders give alpha 255 to every pixel of a picture without alpha.
+  if (decoded.hasAlpha || !decoded.hasTransparentColour) {
+    std::memcpy(image.pixels.get(), decoded.pixels.data(), image.byteSize);
+    return false;
+  }
+  return KeyOutColour(decoded.pixels.data(), image.pixels.get(), image.byteSize / 4, key);
 }
 
 }  // namespace
@@ -101,6 +145,8 @@
   if (decoded.delays.size() != static_cast<size_t>(decoded.frameCount))
     return Fail(error, "frame delays do not match the frames");
   const size_t total = frameBytes * frames;
+  // The pixels are copied by the descriptor's 32-bit byteSize; this bound makes the narrowing cast
+  // to it lossless.
   if (total > UINT32_MAX) return Fail(error, "picture too large");
   if (decoded.paletted) {
     if (decoded.palette.empty() || decoded.palette.size() > 256)
@@ -118,44 +164,10 @@
   image.byteSize = static_cast<uint32_t>(total);
   image.pixels.reset(new uint8_t[total]);
   if (decoded.hasAlpha) image.flags |= IMGF_ALPHA;
-  size_t transparentPixels = 0;
-  if (decoded.paletted) {
-    image.flags |= IMGF_PALETTE;
-    image.paletteCount = static_cast<uint16_t>(decoded.palette.size());
-    // Three bytes per entry in the order red, green, blue, unlike the pixels of true colour, which
-    // start with blue; entry 2 begins at byte 6.
-    image.palette.reset(new uint8_t[decoded.palette.size() * 3]);
-    for (size_t i = 0; i < decoded.palette.size(); ++i) {
-      image.palette[i * 3] = decoded.palette[i].red;
-      image.palette[i * 3 + 1] = decoded.palette[i].green;
-      image.palette[i * 3 + 2] = decoded.palette[i].blue;
-    }
-    // An index fits in a byte, so the value for "none", 256, cannot be mistaken for one.
-    image.colourKey =
-        decoded.transparentIndex >= 0 ? static_cast<uint32_t>(decoded.transparentIndex) : NO_PALETTE_KEY;
-    // `total` includes the alpha bytes of a picture that has them. There index and alpha
-    // alternate, and a byte search could hit an alpha value, so the search below is limited to
-    // pictures without alpha.
-    std::memcpy(image.pixels.get(), decoded.pixels.data(), total);
-    // Without alpha only whether some pixel has the transparent index
-    // matters; the first one settles it.
-    if (!decoded.hasAlpha && decoded.transparentIndex >= 0)
-      transparentPixels = std::memchr(image.pixels.get(), decoded.transparentIndex, total) != nullptr;
-  } else {
-    image.colourKey = decoded.hasTransparentColour
-                          ? plat::RGB(decoded.transparentColour.red, decoded.transparentColour.green,
-                                      decoded.transparentColour.blue)
-                          : NO_TINT;
-    // The decoders give alpha 255 to every pixel of a picture without alpha.
-    if (decoded.hasAlpha || !decoded.hasTransparentColour)
-      std::memcpy(image.pixels.get(), decoded.pixels.data(), total);
-    else
-      transparentPixels =
-          KeyOutColour(decoded.pixels.data(), image.pixels.get(), total / 4, decoded.transparentColour);
-  }
-  // A named transparent index or colour that no pixel uses leaves nothing to
-  // skip: the image is drawn as opaque.
-  if (decoded.IsTransparent() && (decoded.hasAlpha || transparentPixels > 0)) image.flags |= IMGF_TRANSPARENT;
+  const bool keyUsed = decoded.paletted ? FillPaletted(decoded, image) : FillTrueColour(decoded, image);
+  // Without alpha, a named transparent index or colour that no pixel uses leaves nothing to skip:
+  // the image is drawn as opaque.
+  if (decoded.IsTransparent() && (decoded.hasAlpha || keyUsed)) image.flags |= IMGF_TRANSPARENT;
   // A single frame gets neither the flag nor the array, so the flag has to be tested before
   // `durations` is read. Delays of 10 and 0 become 100 and 40 ms.
   if (frames >= 2) {
